When the code of a running program is remapped onto anonymous memory, for example to get huge pages, the module list goes wrong. The executable appears as two modules with a hole where the hot code is, or it is missing if none of its remaining file mappings is executable. Segments that come after a .bss are cut off in the same way. A crash address in such code then belongs to no module. Anonymous memory that exactly fills the space between two mappings of one file should count as part of that file's module, including its execute permission.

Take builds a module from successive lines of the maps. A line extends the pending module only if it is itself a file mapping with the same path and inode and a non-zero offset. Any other line falls through to Commit, and that includes an anonymous mapping, because its inode is 0 and isFile is therefore false. One anonymous line is thus enough to close a module, even when the next line is the same file again.

That is wrong for a program that moves its hot code onto huge pages. Such a program copies the aligned middle of its text into anonymous memory placed at the same addresses, and what the maps then show is file, anonymous, file. The same shape appears when a linked file has further segments after its .bss, since the part of the .bss beyond the file data is anonymous.

Take an example with /opt/app, where every mapping touches the next. The headers are r--p at 0x555500000000-0x555500001000 with offset 0, and the first code is r-xp up to 0x555500200000. Anonymous r-xp memory runs up to 0x555500600000. The tail of the code is r-xp from the file up to 0x555500640000, and the data is rw-p up to 0x555500660000, both with non-zero offsets.

Under the present lines the anonymous mapping commits a module with size 0x200000. The code tail then starts a second module of the same name, with base 0x555500600000 and size 0x60000. Its headerEnd equals its base, because its offset is not 0. The 4 MiB between the two modules, which is exactly the code that was worth remapping, lies in neither.

The second example is worse. Suppose the file contributes only an r--p mapping of 0x1000 bytes at offset 0, then all of the code is anonymous r-xp for 0x400000 bytes, and then rw-p data follows from the file for 0x20000 bytes. No file line is executable, so m_pendingExecutable stays false for both pending modules and neither reaches the list. With the new rule there is one module of size 0x421000, counted as executable because the enclosed memory is. The first example likewise becomes one module of size 0x660000, whose headerEnd is still the end of the headers at 0x555500001000.

The central decision is that an anonymous line settles nothing by itself. Whether it belongs to the module depends on what comes after it, so Take returns on such a line and leaves the module pending. The next line that is not anonymous either continues the module or leads to Commit. Extending the module at once over any anonymous memory above it would be simpler, but it would also absorb a heap arena or a thread stack that happens to sit next to a library.

Something then has to remember the anonymous memory between the two file mappings. A small AnonymousRun does that, with its start, its end, whether its mappings touch, and whether any of them is executable. Read keeps it as a local outside the read loop, so a run survives when the file is consumed in several reads. Each Line receives a copy in its below field before Take sees it. This keeps the state out of the MemoryMaps class, whose declaration does not need to change, and nothing is allocated, so Read remains usable in a signal handler.

For the merge I want an exact fit. The run must begin where the pending module ends, must have no hole inside it, and must end where the new file mapping starts. A huge-page remap satisfies this because it replaces pages in place, and the loader probably reserves a library's whole range before placing its segments, so a .bss in the middle satisfies it too. If there is a hole on either side, the two file mappings remain separate modules, as they are now.

When no anonymous memory lies in between, the old rule has to stand unchanged. Two consecutive lines of one file continue the module today even with an unmapped gap between them, because only the path, the inode and the offset are compared. Continues therefore accepts an empty run without looking at addresses. The non-zero offset condition also stays, so a second copy of a library that starts at offset 0 directly after the .bss of the first is still a new module.

Not every line with inode 0 is anonymous. [heap], [stack] and [vdso] have inode 0 as well, and they should end a module as they do today. I treat a line as anonymous if it has no path, or if its path begins with "[anon:", which is how the kernel shows anonymous memory that a process has named. Allocators and loaders do name their memory, so looking only for an empty path would miss some of these runs.

Delaying Commit does not disturb the list in the cases where nothing is merged. The pending module is committed on the next line that is not anonymous, or after the last line, so the order of modules stays the order of addresses. The name is already copied at m_namesUsed, and nothing else writes to the store before that Commit. The choice of the readable region comes before the new return, so an anonymous stack is still considered for it. The minidump writer depends on that region through FindRegion.

One wrong merge remains possible. If a data file is mapped in two pieces and generated code sits exactly between them, the result is now reported as a module. That needs the same inode, a non-zero second offset and an exact fit on both sides, so I accept it. Requiring an executable file mapping as well would rule it out, but it would also lose the second example, where all of the code has been remapped.

The limits of the rule should be clear too. Anonymous memory after the last mapping of a file is not counted, because nothing of the file encloses it. The ordinary .bss at the end of a library therefore still lies outside size. The description of Module speaks of consecutive mappings taken together, and I read enclosed memory as part of that sequence, although the wording could be more explicit at some later point.

A test can build the layout with a temporary file and fixed mappings in a reserved range: one readable page of the file at offset 0, one anonymous executable page, and one page of the file at offset 0x2000. Read should then give one module for that path, with size 0x3000 and headerEnd one page above base. A second case unmaps a page between the anonymous page and the last file page, and expects no module for the path, since neither file page is executable. A third case makes the first file page executable, keeps the hole, and expects that page alone as the module.

@@ -3,8 +3,10 @@
  * list of file-backed modules that have an executable mapping. The other is the readable region
  * holding a given address or starting just above it. Read cuts the file into lines, Line::Parse
  * picks out the fields, and Take folds consecutive mappings of one file into a pending module.
- * Commit adds that module to the list only if one of its mappings was executable. Names are copied
- * into one fixed name store, so Read allocates nothing.
+ * Anonymous memory enclosed by two mappings of the file belongs to the module too: code that was
+ * remapped onto huge pages, or a .bss with more segments after it. AnonymousRun follows such memory
+ * from line to line. Commit adds the pending module to the list only if some of its memory was
+ * executable. Names are copied into one fixed name store, so Read allocates nothing.
  */
 #include "platform/linux/MemoryMaps.h"
 
@@ -18,6 +20,9 @@
 constexpr std::size_t kNameStorage = 512 * 1024;
 constexpr std::uint64_t kNearbyRegion = 2 * 1024 * 1024;  // beyond the kernel's stack guard gap
 constexpr std::size_t kBufferSize = 16 * 1024;  // beyond the longest line: a path is at most 4096 bytes
+// What the kernel puts in place of a path for anonymous memory that the process has named.
+constexpr char kAnonymousPrefix[] = "[anon:";
+constexpr std::size_t kAnonymousPrefixLength = sizeof(kAnonymousPrefix) - 1;
 
 // Reads lowercase hex only. Digits beyond 16 shift out of the top, and no digit at all gives
 // false.
@@ -57,6 +62,33 @@
         ++p;
     }
 }
+
+// The anonymous mappings seen since the last line that was not anonymous. Whether they belong to a
+// module is known only when the next file mapping arrives, so they are summed up here until then.
+struct AnonymousRun {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;  // 0 while the run is empty
+    bool hasHole = false;
+    bool executable = false;
+
+    bool IsEmpty() const { return end == 0; }
+
+    // Mappings come in address order, so only the end of the run has to be compared.
+    void Add(std::uint64_t mappingStart, std::uint64_t mappingEnd, bool mappingExecutable) {
+        if (IsEmpty()) {
+            start = mappingStart;
+        } else if (mappingStart != end) {
+            hasHole = true;
+        }
+        end = mappingEnd;
+        executable = executable || mappingExecutable;
+    }
+
+    // True when the run covers the space between the two addresses exactly.
+    bool Fills(std::uint64_t from, std::uint64_t to) const {
+        return !IsEmpty() && !hasHole && start == from && end == to;
+    }
+};
 }  // namespace
 
 // One line: "start-end perms offset major:minor inode   path".
@@ -69,6 +101,8 @@
     bool executable = false;
     const char* path = nullptr;
     std::size_t pathLength = 0;
+    // The anonymous mappings on the lines directly before this one. Set by Read, not by Parse.
+    AnonymousRun below;
 
     // end - p < 5 makes sure the four permission letters and the space after them are there, and
     // only r and x are kept. Both device numbers are parsed into one variable only to step past
@@ -93,6 +127,30 @@
         pathLength = static_cast<std::size_t>(end - p);
         return true;
     }
+
+    bool IsFile() const { return inode != 0 && pathLength > 0 && path[0] == '/'; }
+
+    // Memory without a path, or with a name given by the process. The kernel's own names, such as
+    // [heap], [stack] and [vdso], also come with inode 0 but do not count.
+    bool IsAnonymous() const {
+        if (inode != 0) {
+            return false;
+        }
+        return pathLength == 0 ||
+               (pathLength >= kAnonymousPrefixLength &&
+                std::memcmp(path, kAnonymousPrefix, kAnonymousPrefixLength) == 0);
+    }
+
+    // A mapping continues a module when it has the same path and inode and starts at a non-zero
+    // file offset. If anonymous memory lies between the two, it must fill the space exactly:
+    // otherwise it is unrelated memory that happens to be mapped there.
+    bool Continues(const Module& module, std::uint64_t moduleInode) const {
+        if (!IsFile() || offset == 0 || inode != moduleInode || pathLength != module.nameLength ||
+            std::memcmp(path, module.name, pathLength) != 0) {
+            return false;
+        }
+        return below.IsEmpty() || below.Fills(module.base + module.size, start);
+    }
 };
 
 MemoryMaps::MemoryMaps()
@@ -116,6 +174,7 @@
     char* buffer = m_buffer.get();
     std::size_t used = 0;
     bool skippingLongLine = false;
+    AnonymousRun run;  // outlives the buffer's contents: a run can span several reads
     for (;;) {
         // The first used bytes are a partial line kept from the last read, and new data goes after
         // them.
@@ -129,7 +188,13 @@
         while (char* newline = static_cast<char*>(std::memchr(lineStart, '\n', dataEnd - lineStart))) {
             Line line;
             if (!skippingLongLine && line.Parse(lineStart, newline)) {
+                line.below = run;
                 Take(line);
+                if (line.IsAnonymous()) {
+                    run.Add(line.start, line.end, line.executable);
+                } else {
+                    run = AnonymousRun{};
+                }
             }
             skippingLongLine = false;
             lineStart = newline + 1;
@@ -162,23 +227,24 @@
         m_regionStart = line.start;
         m_regionEnd = line.end;
     }
-    const bool isFile = line.inode != 0 && line.pathLength > 0 && line.path[0] == '/';
-    // A mapping continues the pending module when it has the same path and inode and starts at a
-    // non-zero file offset. The module then grows to this mapping's end, and it counts as
-    // executable if any of its mappings is.
-    const bool continues = m_hasPending && isFile && line.offset != 0 && line.inode == m_pendingInode &&
-                           line.pathLength == m_pending.nameLength &&
-                           std::memcmp(line.path, m_pending.name, line.pathLength) == 0;
-    if (continues) {
+    // Anonymous memory leaves the module pending: the next line that is not anonymous shows
+    // whether the file goes on behind it.
+    if (line.IsAnonymous()) {
+        return;
+    }
+    // A continued module grows to this mapping's end, over any anonymous memory in between. It
+    // counts as executable if any of its mappings or any of that memory is.
+    if (m_hasPending && line.Continues(m_pending, m_pendingInode)) {
         m_pending.size = line.end - m_pending.base;
-        m_pendingExecutable = m_pendingExecutable || line.executable;
+        m_pendingExecutable = m_pendingExecutable || line.executable || line.below.executable;
         return;
     }
     Commit();
     // Files past kMaxModules, or whose name would overflow the store, are left out. The name is
     // copied now but counted in m_namesUsed only by Commit, so a file that never turns executable
     // gives its space back.
-    if (!isFile || m_moduleCount == kMaxModules || line.pathLength > kNameStorage - m_namesUsed) {
+    if (!line.IsFile() || m_moduleCount == kMaxModules ||
+        line.pathLength > kNameStorage - m_namesUsed) {
         return;
     }
     char* name = m_names.get() + m_namesUsed;
